Printing matrices to the log does more work than the output needs. Each block of five columns goes out on its own, even when the matrix has only a few rows, so a wide, low matrix such as 3 x NAt3 dipole derivatives costs one write per block. Elements that are exactly zero are also converted from scratch each time, although their text is always the same. Please make printing cheaper in both respects, and avoid regrowing the text buffer while a matrix is printed. The log must stay the same character for character, including the sign of a negative zero.

The work of `print` is in two places: turning each element into its 14-character field, and handing the gathered lines to `stdout`. Both run for every matrix that the log shows, and callers print whole AO-basis matrices as well as small ones, so the cost per element and the cost per block both matter. I want to cut both without touching a character of the output.

The first weakness is at the end of the column-block loop. Inside the row loop, `putout(out, 6000)` sends the text only once at least 6000 bytes have gathered, which is sensible. After the rows, however, `putout(out, 0)` sends whatever is there, because a limit of 0 lets any non-empty text through. The gathering therefore never spans two blocks. For a tall matrix this adds one short call per block, but for a low matrix it defeats the gathering completely.

Take a 3 x 30 matrix printed without labels or eigenvalues. It has 6 blocks, each with a line of column numbers and 3 rows. A full line is 7 characters of margin, 5 fields of 14 and a newline, which makes 78 bytes, so a block is 312 bytes. At present that gives 6 calls of 312 bytes each. If the text is kept across blocks, all 1872 bytes stay below the 6000-byte limit and leave in one call after the last block.

Moving the unconditional `putout` behind the outer loop is not quite enough. If M is 0 while N is large, the row loop never runs, so headings would pile up with no test of the length. I therefore keep a test at the end of each block, now with the same 6000-byte limit as the row test, and send the rest after the loop. Between two tests at most three heading lines and one row can be added. The text is shorter than 6000 bytes after a test, so it can reach at most 5999 plus 312, or 6311 bytes, which is still below the 8 KB that a single call is meant to fit in. Raising the limit would also reduce the calls, but it would eat into that margin and do nothing for the block ends.

The second weakness is in `putnum`, which calls `fmtD` for every element. Matrices over basis functions or orbitals probably hold many exact zeros where symmetry makes elements vanish, and each of them goes through a full floating-point conversion to give the same text. I keep the two zero fields, made once by `fmtD` itself with the same width, digits and scale, and append the matching one. For an element of 0.0 the present code formats and appends; the new code appends the stored field, which is the same by construction. For -0.0 the comparison `x == 0` is also true, so `std::signbit` has to choose the field, since the formatter keeps the sign of a negative zero.

Everything else still goes to `fmtD`. A NaN compares unequal to zero, and so do infinities and tiny values such as 1.0e-300, so none of them can pick up a zero field. This matters beyond the text, because the formatter records the first number that a field loses and the normal end of a link depends on that record. I considered writing a faster conversion for all values here, but `fmtD` belongs to the one formatter of printed numbers. A second one would have to repeat its rounding and its handling of wide exponents, and the risk of a changed digit in the log is not worth it.

The third point is smaller. `out` starts empty and grows by repeated reallocation in each call of `print`. A bound on its size is easy to compute: the rows plus three possible heading lines, times the number of blocks, times 78. For the 3 x 30 case that is 6 times 6 times 78, or 2808 bytes, a little more than the 1872 needed. For large matrices the bound is capped at 6000 plus four lines, which is 6312 bytes. A lower triangle needs less than the bound, but the cap keeps the excess small. With no rows or no columns nothing is reserved, and the string grows as it does today.

The order of the output does not change, because the text is still appended block by block and the last call happens before `print` returns. A title that a caller prints beforehand stays ahead of the matrix, and whatever follows comes after it. The one difference in timing is that finished blocks of a small matrix wait in memory until the matrix is complete, which is harmless since only array reads and formatting happen in between.

A test should capture standard output and compare it with text assembled directly from `fmtI` and `fmtD`. It should cover a 3 x 30 matrix, a triangle whose order is not a multiple of five, and a matrix long enough to pass 6000 bytes several times. The elements should include 0.0, -0.0, a NaN and a very small non-zero value. An orbital print with zero rows and several hundred columns should also be there, because it is the only case that depends on the test at the end of a block.

@@ -1,6 +1,8 @@
 #include "util/print/matout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +14,28 @@
 
 constexpr int4 PerBlock = 5;
 
-// x as 1P D14.6.
-void putnum(std::string& Out, real8 x) { Out += fmtD(x, 14, 6, 1); }
+// Characters of a full line: the margin, PerBlock fields, the newline.
+constexpr std::size_t LenLine = 7 + 14 * PerBlock + 1;
+
+// The most heading lines of a block: column numbers, labels, eigenvalues.
+constexpr std::size_t MaxHead = 3;
+
+// Bytes at which the gathered lines go to the log.  At most MaxHead + 1
+// lines are added between two tests of the length, so that a call stays
+// below BUFSIZ.
+constexpr std::size_t Gather = 6000;
+
+// x as 1P D14.6.  The fields of the two zeros are made once: matrices with
+// symmetry hold many exact zeros.  Any other value, NaN included, goes
+// through fmtD, which also notes the numbers that a field lost.
+void putnum(std::string& Out, real8 x) {
+  static const std::string Zero = fmtD(0.0, 14, 6, 1);
+  static const std::string NegZero = fmtD(-0.0, 14, 6, 1);
+  if (x == 0)
+    Out += std::signbit(x) ? NegZero : Zero;
+  else
+    Out += fmtD(x, 14, 6, 1);
+}
 
 // The lines gathered in Out to the log, when they reach Least bytes.  The
 // log is line-buffered: a call per line made a system call of every line
@@ -26,12 +48,22 @@
   Out.clear();
 }
 
+// Bytes to set aside for the lines of an M x N matrix: room for all of them
+// when they go out in one call, else for the most that is ever gathered.
+std::size_t lenout(int4 M, int4 N) {
+  if (M <= 0 || N <= 0) return 0;
+  const std::size_t blocks = (static_cast<std::size_t>(N) + PerBlock - 1) / PerBlock;
+  const std::size_t all = (static_cast<std::size_t>(M) + MaxHead) * blocks * LenLine;
+  return std::min(all, Gather + (MaxHead + 1) * LenLine);
+}
+
 // Element (i, j), 0-based, of the matrix being printed; Eig, when given,
 // the values printed under the column numbers.
 template <class At>
 void print(int4 M, int4 N, bool lower, At at, const real8* Eig = nullptr,
            const std::vector<std::string>* Lab = nullptr) {
   std::string out;
+  out.reserve(lenout(M, N));
   for (int4 j0 = 0; j0 < N; j0 += PerBlock) {
     const int4 j1 = std::min(N, j0 + PerBlock);
     out += "       ";
@@ -51,10 +83,13 @@
       out += ' ' + fmtI(i + 1, 6);
       for (int4 j = j0; j < j1 && (!lower || j <= i); ++j) putnum(out, at(i, j));
       out += '\n';
-      putout(out, 6000);
+      putout(out, Gather);
     }
-    putout(out, 0);
+    // Short blocks go out together; this test is for blocks without rows,
+    // whose headings would otherwise gather without limit.
+    putout(out, Gather);
   }
+  putout(out, 0);
 }
 
 }  // namespace
